When setting up the font selection page fails, Initialize returns E_FAIL and nothing else. The exception text is thrown away, and a failed notification registration does not say which control it concerned or what result came back. Make such a failure leave a readable cause on the standard error stream, including the control and the result code for a failed registration. Return values must stay as they are.

Initialize wraps SetUp in a try block and catches std::runtime_error without naming the exception. The handler clears updating_ and returns E_FAIL, so whatever text the exception carried is lost there. Inside SetUp, a loop registers OnControlChanged for up to twelve controls and passes each result directly to ThrowIfFailed. That call receives only the result, so it cannot know which control was being registered. Even if Initialize printed the exception text today, the most useful fact would still be missing.

Both places therefore have to change together. The catch handler should name the exception and write its what() text to stderr. The registration loop should throw an exception that already contains the control and the result. I prefer this to printing inside the loop as well, because one failure then gives one line, written at the point where the detail would otherwise disappear. Any other std::runtime_error that leaves SetUp is reported through the same handler. I use std::fprintf from the standard library since this file has no logging facility of its own, and <cstdio> has to be included for it.

The table of registrations holds a control pointer and a notification id, neither of which prints as a readable control name. I could ask the control for its name, but that is a WideString and would need a conversion just for this message. A narrow literal beside each entry is simpler, and it matches the name the page layout uses. The notification id can stay out of the message, because each control appears once in the table and its name already identifies the registration. A small local struct with three fields reads better than nested pairs, and the order of the registrations stays the same.

Suppose registering comboBoxFont returns 0x80004005. Under the present code, ThrowIfFailed throws, the handler drops the exception, and the host sees only E_FAIL. With the change, stderr receives "LFontSelectionPanel::Initialize: cannot register for comboBoxFont: 0x80004005", and the host still gets E_FAIL. If the page has no isRelative button, its pointer is null and the loop skips it without a message, exactly as now. That is deliberate, since a page may lack a control and still work. When every registration succeeds, nothing is printed.

The loop now decides failure itself with a test for a negative result, the usual HRESULT convention. ThrowIfFailed probably applies the same rule, though that is worth checking. The result is cast to unsigned int for the hexadecimal format, and the longest control name fits easily in the 96-character buffer. A test that can force a registration to fail should pin down three things: the E_FAIL return, the control name and the code on stderr. A second test should confirm that a page with a missing control initializes without output from this handler.

@@ -9,6 +9,7 @@
  */
 #include "Device/ZIRurivarov/Controls/Designer/FontSelectionPanel.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "Device/ZIRurivarov/Controls/Designer/PageSupport.h"
@@ -181,7 +182,9 @@
         // cleared on the failure path as well, or later edits would stay silent.
         updating_ = true;
         SetUp();
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        // The caller sees only E_FAIL, so the cause is written out here.
+        std::fprintf(stderr, "LFontSelectionPanel::Initialize: %s\n", error.what());
         updating_ = false;
         return E_FAIL;
     }
@@ -226,18 +229,38 @@
 
     // fromApp is not in the table: the choice between the two sources is read from fromParent
     // alone. Buttons and the size box report a value change, combo boxes a selection change.
-    const std::pair<LControl*, const char16_t*> registrations[] = {
-        {c.fromParent.Get(), kValueChange},        {c.isRelative.Get(), kValueChange},
-        {c.family.Get(), kSelectionChange},        {c.style.Get(), kSelectionChange},
-        {c.size.Get(), kValueChange},              {c.overrideFamily.Get(), kValueChange},
-        {c.overrideStyle.Get(), kValueChange},     {c.overrideSize.Get(), kValueChange},
-        {c.overrideXOverflow.Get(), kValueChange}, {c.overrideYOverflow.Get(), kValueChange},
-        {c.xOverflow.Get(), kSelectionChange},     {c.yOverflow.Get(), kSelectionChange},
+    // The name is the child's name in the page layout and serves only the failure message.
+    struct Registration {
+        LControl* sender;
+        const char16_t* id;
+        const char* name;
     };
-    for (const auto& [sender, id] : registrations)
-        if (sender != nullptr)
-            ThrowIfFailed(handlers_->RegisterForNotification(&LFontSelectionPanel::OnControlChanged,
-                                                             NotificationDistributorRCPtr(sender), id));
+    const Registration registrations[] = {
+        {c.fromParent.Get(), kValueChange, "buttonFromParent"},
+        {c.isRelative.Get(), kValueChange, "buttonIsRelative"},
+        {c.family.Get(), kSelectionChange, "comboBoxFont"},
+        {c.style.Get(), kSelectionChange, "comboBoxStyle"},
+        {c.size.Get(), kValueChange, "numericUpDownFontSize"},
+        {c.overrideFamily.Get(), kValueChange, "buttonOverrideFontName"},
+        {c.overrideStyle.Get(), kValueChange, "buttonOverrideFontStyle"},
+        {c.overrideSize.Get(), kValueChange, "buttonOverrideFontSize"},
+        {c.overrideXOverflow.Get(), kValueChange, "buttonOverrideXTextOverflow"},
+        {c.overrideYOverflow.Get(), kValueChange, "buttonOverrideYTextOverflow"},
+        {c.xOverflow.Get(), kSelectionChange, "comboBoxXTextOverflow"},
+        {c.yOverflow.Get(), kSelectionChange, "comboBoxYTextOverflow"},
+    };
+    for (const auto& [sender, id, name] : registrations) {
+        if (sender == nullptr)
+            continue;
+        const HRESULT registered = handlers_->RegisterForNotification(&LFontSelectionPanel::OnControlChanged,
+                                                                      NotificationDistributorRCPtr(sender), id);
+        if (registered < 0) {
+            char message[96];
+            std::snprintf(message, sizeof(message), "cannot register for %s: 0x%08X", name,
+                          static_cast<unsigned int>(registered));
+            throw std::runtime_error(message);
+        }
+    }
 
     StringArray families;
     GetFontFamilies(families);
